When the modem id table, the tty kind table, the kit's port pattern and the service unit disagree, the unit device tests fail without saying what differs. The comparisons give whole sets and leave the reader to find the odd entry, and a bad line of the kind table is quoted without its position. We want a failed comparison to name just the entries that one side lacks, each with where it comes from, and complaints about a single line of these files to give file and line number. What passes or fails must stay the same, and the mismatch report itself needs a test.

These tests compare lists that people maintain by hand in separate files, so the normal way for them to fail is that somebody adds a modem or a driver in one file and forgets another. At that moment the useful information is small: which entry, missing from which side, and where the other side has it. The present checks find the disagreement correctly but do not give that information.

The central case is the comparison of the kind table with the id table. It builds a QSet<QString> from the keys of the map and hands it to EXPECT_EQ together with the set from ruleIds(). On failure GoogleTest prints both operands in full, in hash order, and its container printer stops after 32 elements. A QString is itself a container of characters, so each id probably comes out as a list of code units rather than as text. The streamed sentence only says that the two tables name other modems.

The cause goes deeper than the choice of macro. lines() returns a plain QStringList, so the position of a line is lost as soon as the file is read. ruleIds() and unitCharKinds() then reduce the lines to sets of names. By the time the comparison runs, no check could say where an entry stands, however well its message is written. The position therefore has to travel with the name from the first step on.

I let lines() return a list of Line values, each holding a place of the form path, colon, line number, and the text. The number is result.size() + 1, taken before the line is appended, so the first line is 1, as editors count. The loops take the pair apart with a structured binding that still calls the text line, so the matching code inside them keeps working on the same variable. std::as_const is already in use here, so C++17 is available.

The readers then return Names, a QMap from a name to its place. A map suits this better than a set with a second lookup structure, because contains() works as before and the keys are sorted, which gives the report a stable order. kindTable() has to deliver the tty kind as well, so it returns a small struct with the kinds and the ids. The first test binds these two members to table and tableIds, and its later uses of table as a map of kinds can remain as they are.

The comparison itself becomes sameNames, a predicate formatter for EXPECT_PRED_FORMAT2. It asks onlyIn for the entries of each side that the other side lacks, succeeds when both answers are empty, and otherwise writes one line per side that has something extra. This is exactly set equality on the keys, so the verdict cannot differ from that of the present EXPECT_EQ on sets. The macro also passes in the source text of both arguments, which labels the sides without further work.

I considered keeping the sets and streaming their difference after EXPECT_EQ. That would need the same expression at three comparisons, would still print both full sets first, and could not give a line number. Teaching GoogleTest to print a QString would make the sets readable, but the reader would still have to compare two long lists by eye. A formatter used at all three places solves the problem once.

Take a kind table that has 0af0:6711 on line 12 while the rules file has no matching line for it. Today the failure shows two sets that differ in one element, and the reader searches for it. With the new comparison the message reads "only in tableIds: 0af0:6711", followed in brackets by the path of the kind table and :12, and then by the existing sentence about the two tables. If the rules file has an extra id as well, a second line beginning with "only in ids" names it.

The second example is the unit test against the kit pattern. Suppose the pattern includes ttyHS but the unit has no DeviceAllow line for it. At present both sets are printed, one with the extra kind. With the new comparison the report is "only in expected: ttyHS (kModemTtyPattern)". The expected names do not come from a text file, so their place is the name of the constant, and pts gets a short description instead. A DeviceAllow line with other access rights still does not match, so it is reported in the same way as a missing one.

Places must not take part in the comparison. The same id naturally stands at different lines of different files, and comparing the two maps with operator== would compare the values too and fail every time. That is why sameNames looks only at keys, and why I pin this down in a test: two maps with equal names and different places must count as the same.

Repeated names need a decision. An insert into QMap replaces the value, so a name that is read twice keeps its last place, which is good enough to find it. In the kind table a repeated id is an error already, and there the earlier place is worth showing. The message keeps its "twice: " text and adds where the id already stands, read from table.ids before the new place overwrites it. The later kind still replaces the earlier one, as today.

The driver test needs one careful change. It iterates directly over unitCharKinds(), and iterating over a QMap yields the values, which would now be places instead of kinds. The loop therefore goes over keys(), which returns its own list by value, so the temporary map may safely disappear. The collections wanted and after become Names as well, and a modprobe line outside the [Unit] section is reported with its place in front of its text.

In the same test, the two containment checks for each kind run under a trace that names the kind, but the thing that is missing is a module whose name can be a different one, such as cdc_acm for ttyACM. I add the missing setting and the module to both messages. The final comparison of wanted and after then names any module that has only one of the two settings, together with the line that has it.

The report deserves a test of its own, because otherwise its text is only exercised on the day something is broken. The new case uses literal maps, so it depends on none of the three files. It checks a mismatch on both sides, a comparison with an empty side where two entries must come in key order on one line, and the equal case with different places. What still has to be checked in practice is only how long the paths from the build definitions are, since they appear in each entry that is read from a file.

@@ -11,21 +11,66 @@
 
 namespace {
 
+// The names read from a file, each with the place "<path>:<line>" where it stands. A name that is
+// read twice keeps its last place.
+using Names = QMap<QString, QString>;
+
+// The entries of left that right lacks, sorted by name, as "name (place)".
+QStringList onlyIn(const Names& left, const Names& right)
+{
+    QStringList only;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!right.contains(it.key()))
+            only.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    }
+    return only;
+}
+
+// For EXPECT_PRED_FORMAT2: both sides hold the same names, wherever these stand. A failure lists
+// just the names that one side lacks, not the whole sets.
+testing::AssertionResult sameNames(const char* leftExpr, const char* rightExpr, const Names& left, const Names& right)
+{
+    const QStringList onlyLeft = onlyIn(left, right);
+    const QStringList onlyRight = onlyIn(right, left);
+    if (onlyLeft.isEmpty() && onlyRight.isEmpty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!onlyLeft.isEmpty())
+        failure << "only in " << leftExpr << ": " << onlyLeft.join(QStringLiteral(", ")).toStdString() << "\n";
+    if (!onlyRight.isEmpty())
+        failure << "only in " << rightExpr << ": " << onlyRight.join(QStringLiteral(", ")).toStdString() << "\n";
+    return failure;
+}
+
+struct Line {
+    QString place;  // "<path>:<line>", counted from 1
+    QString text;
+};
+
 // A failed open is recorded but does not stop the test, as a fatal assertion cannot be used in a
-// function that returns a value. The caller then gets a list with one empty string. A file ending
+// function that returns a value. The caller then gets a list with one empty line. A file ending
 // in a newline also yields an empty last entry, so callers must tolerate blank lines.
-QStringList lines(const QString& path)
+QList<Line> lines(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(f.readAll()).split(u'\n');
-}
-
-// "vendor:product" -> tty kind, from the kind table.
-QMap<QString, QString> kindTable()
-{
-    QMap<QString, QString> table;
-    for (const QString& line : lines(QStringLiteral(MODEM_TTY_KINDS_PATH))) {
+    QList<Line> result;
+    for (const QString& text : QString::fromUtf8(f.readAll()).split(u'\n'))
+        result.append(Line{path + u':' + QString::number(result.size() + 1), text});
+    return result;
+}
+
+// The kind table: "vendor:product" -> tty kind, and the place of each id.
+struct KindTable {
+    QMap<QString, QString> kinds;
+    Names ids;
+};
+
+KindTable kindTable()
+{
+    KindTable table;
+    for (const auto& [place, line] : lines(QStringLiteral(MODEM_TTY_KINDS_PATH))) {
+        SCOPED_TRACE(place.toStdString());
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
         // simplified() folds runs of spaces and tabs into one space, so the columns may be aligned
@@ -34,39 +79,41 @@
         EXPECT_EQ(f.size(), 3) << line.toStdString();
         // A repeated id fails the test, yet the loop goes on and the later line's kind replaces
         // the earlier one.
-        EXPECT_FALSE(table.contains(f.value(0))) << "twice: " << line.toStdString();
-        table.insert(f.value(0), f.value(1));
+        EXPECT_FALSE(table.ids.contains(f.value(0)))
+            << "twice: " << line.toStdString() << "\nalready at " << table.ids.value(f.value(0)).toStdString();
+        table.kinds.insert(f.value(0), f.value(1));
+        table.ids.insert(f.value(0), place);
     }
     return table;
 }
 
-QSet<QString> ruleIds()
+Names ruleIds()
 {
     // A line starting with ATTRS{idVendor}=="0af0", ATTRS{idProduct}=="6711" gives "0af0:6711",
     // the same form as the keys of kindTable(), so the two can be compared. Upper-case digits or
     // another order of the attributes would not match.
     static const QRegularExpression id(
         QString::fromLatin1(R"re(^ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})")re"));
-    QSet<QString> ids;
-    for (const QString& line : lines(QStringLiteral(MODEM_RULES_PATH))) {
+    Names ids;
+    for (const auto& [place, line] : lines(QStringLiteral(MODEM_RULES_PATH))) {
         const auto m = id.match(line);
         if (m.hasMatch())
-            ids.insert(m.captured(1) + u':' + m.captured(2));
+            ids.insert(m.captured(1) + u':' + m.captured(2), place);
     }
     return ids;
 }
 
 // The char-<kind> entries of the unit's DeviceAllow lines.
-QSet<QString> unitCharKinds()
+Names unitCharKinds()
 {
     // The pattern spans the whole line: "DeviceAllow=char-ttyUSB rw" gives "ttyUSB", while a
     // device path or an entry with other access rights is passed over.
     static const QRegularExpression allow(QStringLiteral(R"(^DeviceAllow=char-([A-Za-z0-9_-]+) rw$)"));
-    QSet<QString> kinds;
-    for (const QString& line : lines(QStringLiteral(SERVICE_UNIT_PATH))) {
+    Names kinds;
+    for (const auto& [place, line] : lines(QStringLiteral(SERVICE_UNIT_PATH))) {
         const auto m = allow.match(line);
         if (m.hasMatch())
-            kinds.insert(m.captured(1));
+            kinds.insert(m.captured(1), place);
     }
     return kinds;
 }
@@ -75,16 +122,16 @@
 
 TEST(UnitDevices, EveryModemOfTheIdTableHasItsTtyKindAndTheKitAndTheUnitAllowEach)
 {
-    const auto table = kindTable();
+    const auto [table, tableIds] = kindTable();
     const auto ids = ruleIds();
     // Without this, a rules file with no matching line and an empty kind table would compare as
     // equal.
     ASSERT_FALSE(ids.isEmpty());
-    EXPECT_EQ(QSet<QString>(table.keyBegin(), table.keyEnd()), ids) << "the kind table and the id table name other modems";
+    EXPECT_PRED_FORMAT2(sameNames, tableIds, ids) << "the kind table and the id table name other modems";
 
     const QRegularExpression kitPattern(QString::fromLatin1(qxgsmkit::kModemTtyPattern));
     ASSERT_TRUE(kitPattern.isValid());
-    const QSet<QString> allowed = unitCharKinds();
+    const Names allowed = unitCharKinds();
     // Many ids share a kind, so the set has each kind checked once.
     QSet<QString> kinds;
     for (const QString& kind : table)
@@ -108,13 +155,13 @@
     // The split below relies on the shape "^(A|B)[0-9]+$", so a pattern written in another way
     // stops the test here.
     ASSERT_TRUE(m.hasMatch()) << qxgsmkit::kModemTtyPattern;
-    QSet<QString> expected;
+    Names expected;
     for (const QString& kind : m.captured(1).split(u'|'))
-        expected.insert(kind);
-    expected.insert(QStringLiteral("pts"));
+        expected.insert(kind, QStringLiteral("kModemTtyPattern"));
+    expected.insert(QStringLiteral("pts"), QStringLiteral("the pseudo terminals"));
     // Equality also catches a kind that the unit allows and the kit does not know, which the test
     // above lets through.
-    EXPECT_EQ(unitCharKinds(), expected);
+    EXPECT_PRED_FORMAT2(sameNames, unitCharKinds(), expected);
 
     const QRegularExpression kitPattern(QString::fromLatin1(qxgsmkit::kModemTtyPattern));
     // Near misses: a foreign kind, a missing number, a letter before the number and a prefix
@@ -132,9 +179,9 @@
                                            {QStringLiteral("ttyHS"), QStringLiteral("hso")},
                                            {QStringLiteral("rfcomm"), QStringLiteral("rfcomm")}};
     static const QRegularExpression module(QStringLiteral(R"(^(Wants|After)=modprobe@([A-Za-z0-9_-]+)\.service$)"));
-    QSet<QString> wanted, after;
+    Names wanted, after;
     bool inUnitSection = false;
-    for (const QString& line : lines(QStringLiteral(SERVICE_UNIT_PATH))) {
+    for (const auto& [place, line] : lines(QStringLiteral(SERVICE_UNIT_PATH))) {
         // Each section header updates the flag, because systemd reads Wants= and After= only in
         // [Unit].
         if (line.startsWith(u'['))
@@ -142,20 +189,39 @@
         const auto m = module.match(line);
         if (!m.hasMatch())
             continue;
-        EXPECT_TRUE(inUnitSection) << line.toStdString();
-        (m.captured(1) == QStringLiteral("Wants") ? wanted : after).insert(m.captured(2));
-    }
-    for (const QString& kind : unitCharKinds()) {
+        EXPECT_TRUE(inUnitSection) << place.toStdString() << ": " << line.toStdString();
+        (m.captured(1) == QStringLiteral("Wants") ? wanted : after).insert(m.captured(2), place);
+    }
+    for (const QString& kind : unitCharKinds().keys()) {
         if (kind == QStringLiteral("pts"))
             continue;
         SCOPED_TRACE(kind.toStdString());
         // Fatal for a kind without an entry, since the lookups below would otherwise search for an
         // empty module name.
         ASSERT_TRUE(registers.contains(kind)) << "no driver known for the kind";
-        EXPECT_TRUE(wanted.contains(registers.value(kind)));
-        EXPECT_TRUE(after.contains(registers.value(kind)));
+        EXPECT_TRUE(wanted.contains(registers.value(kind))) << "no Wants= for " << registers.value(kind).toStdString();
+        EXPECT_TRUE(after.contains(registers.value(kind))) << "no After= for " << registers.value(kind).toStdString();
     }
     // Wants= starts the module load but does not wait for it, and After= orders it but does not
     // start it, so each module needs both.
-    EXPECT_EQ(wanted, after);
-}
+    EXPECT_PRED_FORMAT2(sameNames, wanted, after);
+}
+
+TEST(UnitDevices, AMismatchNamesTheEntriesThatOneSideLacksAndTheirPlaces)
+{
+    const Names left{{QStringLiteral("ttyUSB"), QStringLiteral("a:2")}, {QStringLiteral("ttyACM"), QStringLiteral("a:5")}};
+    const Names right{{QStringLiteral("ttyUSB"), QStringLiteral("b:9")}, {QStringLiteral("ttyHS"), QStringLiteral("b:7")}};
+    const auto mismatch = sameNames("left", "right", left, right);
+    EXPECT_FALSE(mismatch);
+    // The common ttyUSB is not listed.
+    EXPECT_STREQ(mismatch.message(), "only in left: ttyACM (a:5)\nonly in right: ttyHS (b:7)\n");
+
+    // A side that has nothing of its own gets no line, and the names come sorted.
+    const auto oneSided = sameNames("left", "right", left, Names());
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(), "only in left: ttyACM (a:5), ttyUSB (a:2)\n");
+
+    // The places only inform the reader: equal names at other places are no mismatch.
+    const Names moved{{QStringLiteral("ttyUSB"), QStringLiteral("c:1")}, {QStringLiteral("ttyACM"), QStringLiteral("c:3")}};
+    EXPECT_TRUE(sameNames("left", "right", left, moved));
+}
